The swallow test reads a body's width at two moments of the shipped shrink: halfway and just past the end. A body that shrank along a different curve, was squashed on one axis, or dragged another body along would still pass. The shrink curve is a per-body scene value, so its shape matters to anyone who tunes it. Please have the tests check the factor at several moments along differently shaped curves, on all three axes, with several bodies side by side. Also check the curve's values by themselves, including times before its first key and after its last.

The present swallow test makes one body, calls Swallow, runs 25 frames of 0.02 s and expects the local x scale to be near 0.5, within 0.03. It then runs 26 more frames and expects x to be near zero and Swallowing to be false. Those are sound checks, but they are only two points in time and one axis.

Two points do not determine a shape. The body carries its shrink as _swallowShrinkAnimation, a list of (time, factor) keys joined by straight lines, and the present test leaves that list as it finds it. If the routine ignored the keys and shrank by a fixed formula of its own, the test would pass as long as the formula gave a half at 0.5 s and nothing at one second.

A smooth ease is a concrete example. At 0.5 s it gives 0.5, and at the end it gives 0, so both present expectations hold. At 0.2 s, however, the usual cubic ease leaves the body at 0.896, where a straight line leaves it at 0.8. Nothing in the present lines looks at 0.2 s. In the new table the straight-line row looks at frame 10 and wants 0.8 within 0.05, so 0.896 is refused.

The second example is a curve that holds the body whole until 0.5 s and then drops to nothing at one second. Nothing in the present lines assigns such a curve, so they say nothing about it. The new row wants a factor of 1 at frame 20, 0.6 at frame 35 and 0.2 at frame 45. A routine that only interpolated between the first and last keys would give 0.6 at frame 20 and fail at once.

I keep the shipped case as its own test instead of folding it into the table. It uses the body's curve and speed untouched, so it alone says that the crewmate really vanishes in one second. Its tolerances of 0.03 and 1e-4 stay, as do its absolute expectations on x. I add that the body is not swallowing beforehand, that it is still swallowing at the halfway point, and that x never grows from one frame to the next.

For the other curves a table fits, because each row runs the same steps with different keys. Every row gets a fresh body, and the test sets both the curve and _swallowShrinkSpeed. Setting the speed to 1 matters because the marks convert frames to seconds directly. I do not test other speeds here, since the subject is the shape of the curve.

The expected factors are written out by hand. It would be shorter to call CharacterAvatar::Evaluate for them, but then a mistake in Evaluate would move the body and the expectation together, and the test would agree with itself. With literal numbers, the frame tests and the arithmetic test fail independently and point at different causes.

The tolerance in the table follows from the curves. The steepest stretch in any row falls by 2 per second, which is 0.04 in one frame of 0.02 s. The routine may take its first step in the frame after Swallow or in the same one, so one frame of slack is fair, and 0.05 covers it with a little left over. The shipped test's 0.03 is tighter because a straight line over one second moves only 0.02 per frame.

All curves in that table end at 1 s with a factor of 0. I then run to frame 51, or 1.02 s, which is the same margin past the end that the shipped test uses against rounding in the summed time. There the body must be at nothing on every axis and Swallowing must be false. I avoid a curve that stops at a factor above zero, because whether a swallow should ever end that way is a design question and not something a test should settle.

Checking all three axes calls for a small helper that compares x, y and z with the body's scale before the swallow, multiplied by the factor. The header describes the keys as a scale factor, so comparing with the starting scale is the right reading, and it does not depend on the y and z scales of the template being 1. A second helper steps a given number of 0.02 s frames, so that the tests can count in frames without repeating the loop.

Running one body at a time would miss state shared between bodies. I therefore add a case with three: one whose curve ends at 0.5 s, one that takes a full second, and one that is never swallowed. After 15 frames, or 0.3 s, the factors are 0.4, 0.7 and 1. After 26 frames, or 0.52 s, the quick body is gone, the slow one is near 0.48 and still swallowing, and the third is whole.

Evaluate is static and takes only keys and a time, so it can be checked without a world and to a much finer tolerance of 1e-5. That matters for the ends: the header promises clamping to the first and last keys, and a frame test that starts at time zero never asks for an earlier time. With keys at 0.2 and 0.8, the value at -1 and at 0 must be 0.6, and the value at 3 must be 0.1. A single key must give its factor at any time.

I leave the empty curve out. The header says nothing about what it should return, so an expectation there would be my invention. The rows that remain follow from two stated rules, straight lines between keys and clamping outside them, and their numbers can be checked by hand: keys (0, 1) and (0.5, 0.8) give 0.9 at 0.25.

The surrounding comments need small corrections. The opening comment lists what the tests cover and should mention the curve, and the fixture's comment explains which checks need no world, which now includes the curve's arithmetic. The new code also uses std::vector directly, so I include its header. No game code changes, and every new expectation rests on the avatar's documented behaviour or on timing that the shipped test already relies on.

@@ -1,9 +1,11 @@
 // Bodies, colours and hats on one machine: the shared colour sequence, hats on the shipped
-// bodies, the see-through look of invisibility and back, the swallow, and who wears which colour.
+// bodies, the see-through look of invisibility and back, the swallow and its shrink curve, and who
+// wears which colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/support/TestWorldOptions.h"
 #include "engine/anim/Animator.h"
@@ -23,13 +25,15 @@
 
 using game::CharacterAvatar;
 using game::PlayerSkinner;
+// The shape of a swallow: (seconds, scale factor) keys joined by straight lines.
+using ShrinkCurve = std::vector<engine::Vector2>;
 
 // Runs bodies and figures in a real engine world and reads back the materials, layers, hats and
 // scales they end up with. The fixture registers the types, fills the settings with ten distinct
 // colours and loads an empty scene; tests then create objects and step frames by hand, so timing
 // depends on the frame lengths passed in. Colours are checked against the settings table by index.
-// The texture baker works on pixels alone, and the worn-colour table needs no world, so it stands
-// outside the fixture.
+// The texture baker works on pixels alone. The worn-colour table and the arithmetic of the shrink
+// curve need no world, so they stand outside the fixture.
 struct Skins : ::testing::Test {
     static engine::WorldOptions Options() { return crewfall::test::TestWorldOptions("crewfall-skin-test"); }
     engine::World world{Options()};
@@ -62,6 +66,20 @@
         CharacterAvatar* body = CharacterAvatar::Create(world, name, {0, 0, 0}, {1, 0, 0, 0});
         world.Frame(0.02f);
         return body;
+    }
+    // Steps `count` frames of 0.02 s, the unit the swallow tests count time in.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(0.02f);
+    }
+    // Checks that the body stands at `factor` of its full scale on every axis, so that a body
+    // squashed along one axis does not pass for a shrunk one.
+    static void ExpectShrunkTo(CharacterAvatar& body, const engine::Vector3& full, float factor,
+                               float slack) {
+        const engine::Vector3 now = body.GetTransform().LocalScale();
+        EXPECT_NEAR(now.x, full.x * factor, slack);
+        EXPECT_NEAR(now.y, full.y * factor, slack);
+        EXPECT_NEAR(now.z, full.z * factor, slack);
     }
     // Gives the names of the active hats in slot order, skipping empty slots. Returning all of
     // them lets a test catch two hats showing at once.
@@ -159,18 +177,100 @@
 
 TEST_F(Skins, TheSwallowShrinksTheBodyToNothingInOneSecond) {
     CharacterAvatar* body = Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->Swallowing());
+    // Steps the frames one by one and checks that the body never grows back on the way.
+    float last = body->GetTransform().LocalScale().x;
+    auto shrinkFor = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(0.02f);
+            const float now = body->GetTransform().LocalScale().x;
+            EXPECT_LE(now, last);
+            last = now;
+        }
+    };
     body->Swallow();
     // 25 frames of 0.02 s are half a second, so a linear shrink stands at 0.5; the tolerance
     // leaves room for one frame's step of 0.02.
-    for (int i = 0; i < 25; ++i)
-        world.Frame(0.02f);
+    shrinkFor(25);
     EXPECT_NEAR(body->GetTransform().LocalScale().x, 0.5f, 0.03f);
+    EXPECT_TRUE(body->Swallowing());
     // The total becomes 51 frames or 1.02 s, one frame past the end, so rounding in the summed
     // time cannot leave the body just short of nothing.
-    for (int i = 0; i < 26; ++i)
-        world.Frame(0.02f);
+    shrinkFor(26);
     EXPECT_NEAR(body->GetTransform().LocalScale().x, 0.f, 1e-4f);
     EXPECT_FALSE(body->Swallowing());
+}
+
+// The factors are worked out by hand from the keys, not asked of CharacterAvatar::Evaluate, so a
+// mistake there cannot move the body and the expectation together.
+TEST_F(Skins, TheSwallowFollowsTheCurveTheBodyCarries) {
+    struct Mark {
+        int frame;  // counted from the swallow, 0.02 s each
+        float factor;
+    };
+    struct Case {
+        const char* name;
+        ShrinkCurve curve;
+        std::vector<Mark> marks;
+    };
+    // Every curve reaches nothing at 1 s, and every stretch between two keys has a mark.
+    const Case cases[] = {
+        {"one straight line", {{0.f, 1.f}, {1.f, 0.f}}, {{10, 0.8f}, {40, 0.2f}}},
+        {"whole at first, then a drop",
+         {{0.f, 1.f}, {0.5f, 1.f}, {1.f, 0.f}},
+         {{20, 1.f}, {35, 0.6f}, {45, 0.2f}}},
+        {"most of it early", {{0.f, 1.f}, {0.4f, 0.2f}, {1.f, 0.f}}, {{10, 0.6f}, {35, 0.1f}}},
+        {"a swell before the shrink",
+         {{0.f, 1.f}, {0.2f, 1.2f}, {1.f, 0.f}},
+         {{5, 1.1f}, {25, 0.75f}, {40, 0.3f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterAvatar* body = Body();
+        ASSERT_NE(body, nullptr);
+        body->_swallowShrinkAnimation = c.curve;
+        // The marks read the keys' times as seconds, which holds at speed 1.
+        body->_swallowShrinkSpeed = 1.f;
+        const engine::Vector3 full = body->GetTransform().LocalScale();
+        body->Swallow();
+        int frame = 0;
+        for (const Mark& mark : c.marks) {
+            SCOPED_TRACE("frame " + std::to_string(mark.frame));
+            Steps(mark.frame - frame);
+            frame = mark.frame;
+            // The steepest stretch falls by 2 a second, so one frame's step is at most 0.04.
+            ExpectShrunkTo(*body, full, mark.factor, 0.05f);
+            EXPECT_TRUE(body->Swallowing());
+        }
+        // One frame past the end, as for the shipped curve.
+        Steps(51 - frame);
+        ExpectShrunkTo(*body, full, 0.f, 1e-4f);
+        EXPECT_FALSE(body->Swallowing());
+    }
+}
+
+TEST_F(Skins, BodiesSwallowedTogetherKeepToTheirOwnCurvesAndSpareTheBystander) {
+    CharacterAvatar* quick = Body();
+    CharacterAvatar* slow = Body();
+    CharacterAvatar* bystander = Body();
+    ASSERT_TRUE(quick && slow && bystander);
+    quick->_swallowShrinkAnimation = {{0.f, 1.f}, {0.5f, 0.f}};
+    slow->_swallowShrinkAnimation = {{0.f, 1.f}, {1.f, 0.f}};
+    quick->_swallowShrinkSpeed = slow->_swallowShrinkSpeed = 1.f;
+    // All three come from one template, so they share their full scale.
+    const engine::Vector3 full = bystander->GetTransform().LocalScale();
+    quick->Swallow();
+    slow->Swallow();
+    Steps(15);  // 0.3 s
+    ExpectShrunkTo(*quick, full, 0.4f, 0.05f);
+    ExpectShrunkTo(*slow, full, 0.7f, 0.03f);
+    Steps(11);  // 0.52 s: the quick one is through, the slow one about halfway
+    ExpectShrunkTo(*quick, full, 0.f, 1e-4f);
+    ExpectShrunkTo(*slow, full, 0.48f, 0.03f);
+    EXPECT_TRUE(slow->Swallowing());
+    ExpectShrunkTo(*bystander, full, 1.f, 1e-4f);
+    EXPECT_FALSE(bystander->Swallowing());
 }
 
 TEST_F(Skins, TheBakerSwapsThePatternColourKeepingItsShadeAndLeavesTheRest) {
@@ -241,6 +341,33 @@
     EXPECT_NEAR(crew->GetTransform().Position().x - start, menu->lefttoright ? 1.f : -1.f, 1e-4f);
 }
 
+// The arithmetic alone, finer than frames can show and at times a swallow never asks for.
+TEST(SwallowCurve, RunsStraightBetweenItsKeysAndHoldsItsEndsOutsideThem) {
+    struct Case {
+        const char* name;
+        ShrinkCurve curve;
+        std::vector<engine::Vector2> points;  // (time, expected factor)
+    };
+    const Case cases[] = {
+        {"one line", {{0.f, 1.f}, {1.f, 0.f}}, {{0.f, 1.f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1.f, 0.f}}},
+        {"a bend in the middle",
+         {{0.f, 1.f}, {0.5f, 0.8f}, {1.f, 0.f}},
+         {{0.25f, 0.9f}, {0.5f, 0.8f}, {0.75f, 0.4f}}},
+        {"stretches of unequal length",
+         {{0.f, 1.f}, {0.2f, 1.2f}, {1.f, 0.f}},
+         {{0.1f, 1.1f}, {0.2f, 1.2f}, {0.6f, 0.6f}}},
+        {"held before the first key and after the last",
+         {{0.2f, 0.6f}, {0.8f, 0.1f}},
+         {{-1.f, 0.6f}, {0.f, 0.6f}, {0.5f, 0.35f}, {0.8f, 0.1f}, {3.f, 0.1f}}},
+        {"a single key", {{0.5f, 0.7f}}, {{0.f, 0.7f}, {0.5f, 0.7f}, {1.f, 0.7f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const engine::Vector2& point : c.points)
+            EXPECT_NEAR(CharacterAvatar::Evaluate(c.curve, point.x), point.y, 1e-5f) << "at " << point.x;
+    }
+}
+
 TEST(WornColors, ALaterPlayerWearingATakenColourGetsTheFirstFreeOne) {
     struct Case {
         const char* name;
